A convex MeshCollider reports the volume of its bounding box instead of the volume of its hull, so on a body with several colliders it takes too large a share of the mass. A tetrahedron that fills a sixth of its box counts six times too heavy. A convex collider should weigh in with the approximate volume of its hull, and a slanted flat one should still keep a small non-zero weight. A triangle mesh rejected for an out-of-range index should report zero volume, because its shape is empty. Other triangle meshes keep their bounding box value.

BuildShape scales the vertices, tracks their minimum and maximum corners, and sets volume_ to size.x * size.y * size.z. The existing comment says plainly that this is the box and not the mesh, and that it serves as the part's weight when a body's mass is shared out. The convex branch then builds a btConvexHullShape and returns it without touching volume_ again. Collider documents volume() as the volume at the built scale in cubic metres, used for the mass distribution of compound bodies, so the convex case does not deliver what the base class promises.

The error is large for ordinary shapes. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale 1. The box has size (1,1,1), so volume_ is 1, while the tetrahedron encloses 1/6. Next to another part with a volume of 1, a split by volume gives the tetrahedron half of the mass today, and it should get one seventh. The centre of mass probably shifts towards the mesh in the same way. With the hull's volume, volume_ becomes about 0.1667 and the split comes out right. Only a hull that fills its box, such as an axis-aligned cuboid, is weighed correctly now.

The value has to describe the hull and not the source triangles. Summing signed tetrahedra over mesh_->triangles needs no extra header, but it gives the volume of a concave mesh without its filled-in hollows, and it means little when the surface is open or its winding is inconsistent. The convex branch also never checks the indices, so such a sum would need a range check of its own. The hull is what collides, so its volume is the one I want.

Bullet already has what I need in btConvexHullComputer, which gives the hull's vertices, edges and faces. I run it on the points that the shape holds after optimizeConvexHull, so the second pass works on the reduced point set and not on every mesh vertex. A freshly built shape has a local scaling of one, and the vertices are scaled before they reach it, so the unscaled points are already at the built scale.

Each face is a polygon, so I walk its edges and split it into a fan of triangles from its first corner. Every triangle forms a tetrahedron with the hull's first vertex, and the triple product is six times that tetrahedron's signed volume. Using a hull vertex as the reference point, and not the origin, keeps the terms small for a mesh modelled far from its origin. The faces all turn the same way, so taking the absolute value of the total removes any dependence on which way that is. The last edge of a face returns to the first corner and contributes zero, so it needs no special case.

Flat hulls need some care. The sheet (0,0,0), (1,0,1), (1,1,1), (0,1,0) lies diagonally in a unit box, so it has volume 1 today but encloses nothing. If it dropped to zero and were the only part of a body, the total volume would be zero too, and I would have to check how the mass code copes with that. I therefore keep a floor of 1e-4 of the box, which gives this sheet 0.0001. The floor is a maximum and not a switch back to the full box value, so a plate that gets gradually thinner has no sudden jump in weight. An axis-aligned flat mesh has a box volume of zero, so it stays at zero as it does now.

The triangle branch keeps the bounding box. The surface there may be open, in which case it has no volume to measure, and the class describes these meshes as meant for static objects only, where a mass share hardly matters. I want the comment beside the box calculation to say this, since the box now has two roles: the final value for a triangle mesh and the basis of the floor for a hull.

The out-of-range path has a related flaw in the same value. It clears verts_ and indices_ and returns a btEmptyShape, yet volume_ keeps the box, as its comment admits. With the four tetrahedron vertices and an index of 7, the collider has no geometry but still reports 1. Setting volume_ to zero there matches what the path for a mesh without triangles already does. The error message and the returned shape stay as they are.

A convex mesh with a bad index is not affected by that, because the hull is built from the vertices and returned before the index loop. I leave this alone, since the hull is valid without the indices.

Tests should use a tolerance, because the hull computer works on rounded coordinates: about 1/6 for the unit tetrahedron, about 8/6 at scale (2,2,2), and about 1 for a unit cube. They should also pin down a small positive value for the diagonal sheet, the unchanged box value for a valid triangle mesh, and zero for a triangle mesh with a bad index. Since volume() is protected, a test probably has to observe it through the centre of mass of a compound body.

@@ -2,12 +2,52 @@
  * Builds a convex hull or a triangle mesh shape from a scaled copy of the mesh. The triangle shape
  * reads verts_, indices_ and array_ in place, so these must outlive it and stay unchanged while it
  * exists.
+ * A convex collider weighs as much as its hull encloses; a triangle mesh, whose surface may be
+ * open, is weighed by its bounding box.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletCollisionCommon.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+
+namespace {
+
+// The least share of its bounding box a hull is weighed at, so that a flat sheet lying at a slant
+// does not become weightless.
+constexpr float kMinHullFill = 1e-4f;
+
+// The volume the hull encloses, without its collision margin. Expects a shape with no local
+// scaling, as BuildShape makes it.
+float HullVolume(const btConvexHullShape& hull) {
+    const int count = hull.getNumPoints();
+    // Fewer than four points cannot enclose anything.
+    if (count < 4) return 0.0f;
+    const btVector3* points = hull.getUnscaledPoints();
+    btConvexHullComputer computer;
+    computer.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), count, 0.0f, 0.0f);
+
+    // Splits every face into a fan of triangles and sums the tetrahedra they form with one hull
+    // vertex. Each triple product is six times the signed volume of its tetrahedron.
+    const btVector3 origin = computer.vertices[0];
+    btScalar sixfold = 0;
+    for (int i = 0; i < computer.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[i]];
+        const btVector3 a = computer.vertices[first->getSourceVertex()] - origin;
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e != first;
+             e = e->getNextEdgeOfFace()) {
+            const btVector3 b = computer.vertices[e->getSourceVertex()] - origin;
+            const btVector3 c = computer.vertices[e->getTargetVertex()] - origin;
+            sixfold += a.dot(b.cross(c));
+        }
+    }
+    // All faces turn the same way, so only the sign of the total depends on their winding.
+    return static_cast<float>(btFabs(sixfold) / 6);
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 
@@ -49,13 +89,15 @@
         mx = Vector3::Max(mx, s);
     }
     Vector3 size = mx - mn;
-    // The volume of the bounding box, not of the mesh; it serves as this part's weight when a
-    // body's mass is shared out.
+    // Serves as this part's weight when a body's mass is shared out. The bounding box stands in
+    // for a triangle mesh, which need not be closed; a hull replaces it with its own volume below.
     volume_ = size.x * size.y * size.z;
     if (convex_) {
         auto hull = std::make_unique<btConvexHullShape>(verts_.data(), static_cast<int>(mesh_->vertices.size()),
                                                         static_cast<int>(3 * sizeof(float)));
         hull->optimizeConvexHull();
+        // Measured after the optimisation, which leaves fewer points to go through.
+        volume_ = Math::Max(HullVolume(*hull), volume_ * kMinHullFill);
         return hull;
     }
     // Rounds down to whole triangles: 8 indices give 6, so the last two are ignored.
@@ -63,9 +105,10 @@
     for (size_t i = 0; i < count; ++i) {
         uint32_t idx = mesh_->triangles[i];
         // An index past the end would make Bullet read outside verts_, so one bad index turns the
-        // whole collider into an empty shape. volume_ keeps the bounding box value.
+        // whole collider into an empty shape, which has no volume either.
         if (idx >= mesh_->vertices.size()) {
             Log::Error("MeshCollider '" + name() + "': triangle index out of range");
+            volume_ = 0.0f;
             verts_.clear();
             indices_.clear();
             return std::make_unique<btEmptyShape>();
